The copy command's tests check only the refusing side of the limit of 999 boxes per kind. A comment says two sources may add 498 copies each, but no case tries it, and the `refused` field of the cases is never read. Also missing are checks that a selected box under the menu is copied once, that copies can be copied in turn, and that source rows keep their ID and label. Please cover these, including that a full kind does not block another. Each test should also set the reply and run the command in one step, so the order cannot go wrong.

The limit test states a boundary in its comment, "two sources may add 498 copies each, not 499", and then tries only "499" and "1e9". Both cases carry `refused` as `true`, and the loop always expects the refusal text, whatever that field says. The field looks like the remains of a plan to test both sides. As it stands, a command that refused every large count would pass this test.

The numbers show how loose the present cases are. With three text boxes and two sources, "499" asks for 3 + 998 = 1001 boxes. If the program wrongly allowed 1000 boxes, 1001 would still be refused and the test would stay green. If it wrongly stopped at 998, the test would stay green too, because nothing asks for exactly 999.

Two inputs close that gap. One source with "997" asks for 3 + 997 = 1000, which is one box too many, so it has to be refused. Two sources with "498" ask for 3 + 996 = 999, which is exactly the limit, so it has to succeed. Between them these counts leave no other value for the limit.

I keep the refused cases in their loop and give the accepted case a test of its own. A success leaves 999 text boxes on the canvas, so any later case in the same loop would start from a different state. That also means `refused` has no purpose, and I replace it with a field saying whether box 2 is selected beside box 1. The case with one source has to come first. I do not know from these lines whether a refusal clears the selection, and a box 2 still selected would turn one source into two.

In the accepted case I also want to know which copies were made, not only how many. Copies are made from the highest box down, so box 2's 498 copies take indices 4 to 501 and box 1's take 502 to 999. Checking the text in the `kColMem` column at 501 and the labels at 502 and 999 pins both runs at their ends. 金额 has no number of its own, so its copies are 金额1 up to 金额498.

Once the text boxes are full, two more questions are cheap to ask. One further text box copy has to be refused, since 999 + 1 is over the limit. A line has to be copied all the same, because the message speaks of each kind having its own 999. After the big run the selection is on the 996 copies, so a plain second command would take all of them as sources. A reply of "0" is already known to make nothing and clear the selection, so I use it between these steps instead of adding another way to deselect.

The selection is the other thin area. A box counts as selected when its control shows the selected look, and the designer keeps no separate list. A box that is both selected and under the menu should therefore be one source, not two. No present case has that overlap: the copy runs put box 1 or box 3 under the menu without selecting it first.

For the overlap I select boxes 1 and 3 and open the menu on box 1 with a count of 1. The expected result is five text boxes, with A8 at index 4 and 金额1 at index 5, because the higher box is copied first. If box 1 were taken twice, there would be six.

Copying a copy follows from two things the tests already expect: the selection moves to the copies, and a label counts on from its own number. I copy box 1 once, which gives box 4 labelled 金额1, and then copy box 4, which should give box 5 labelled 金额2. If box 1 were still selected, the second run would make two boxes instead of one. Box 5 should stand 400 twips from box 1 in each direction. Each step may be rounded by up to a pixel of 15 twips, so the tolerance here is 30 twips instead of 15.

The mixed copy test checks the new rows closely but says nothing about the sources. A command that wrote 金额1 into box 1's own row would get past it. I record the ID and label of the five rows beforehand and compare the first five afterwards. I leave the `kColMem` column out of that comparison, because box 2's text is set on the control in the test, and whether its row already holds that text before the command is something I would have to check.

Every one of these cases needs the same pair of calls, and at present the pair is fragile. `Answer` installs the reply and `Choose` runs the command, and the class comment has to warn that the order matters. `asked` also grows with each run and is never cleared. I would rather have one helper, `CopyBoxes`, that clears `asked` and `messages`, installs the reply, runs the command and expects exactly one question. With the helper in place the warning has nothing left to warn about, so it goes from the comment.

I expect one question per run in the helper, but not its full text. The first test still compares the prompt and the prefilled 1. Repeating that after other runs would assume that the program never offers the previous count, which these lines do not settle.

Counting only text boxes would also miss a stray line or label. A small `Counts` helper returns the number of boxes of each kind in kind order, so an expectation such as 7, 0, 0, 3, 3 covers the whole canvas. It replaces the single-kind counts in the present tests, and each of those checks becomes stricter, because the text box number is still part of it.

The accepted case makes 996 boxes in one command, so it will probably be the slowest test here, and its running time should be looked at. I make only one run of that size for this reason and do not repeat it for lines or for a single source. The acceptance of 498 rests on the present comment and on the message text, so that is the first thing to confirm when the tests are run.

@@ -6,15 +6,16 @@
 #include "designer/selected_look.h"
 #include "platform/tell/input_box.h"
 
+#include <vector>
+
 namespace {
 
 using namespace boxmenu;
 
 // Runs the copy command from the box menu and compares the parameter grid and the canvas before
 // and after it. SetUp opens three text boxes, a line and a label; a test selects some of them,
-// sets the reply to the count question with Answer, then calls Choose with the box under the menu,
-// which is copied along with the selection. Answer has to come before Choose, because the question
-// is asked while the command runs.
+// then calls CopyBoxes with the reply to the count question and the box under the menu, which is
+// copied along with the selection.
 class BoxCopyTest : public BoxMenuTest {
 protected:
     void SetUp() override {
@@ -33,13 +34,26 @@
         platform::SetInputBoxHandler({});
         BoxMenuTest::TearDown();
     }
-    void Answer(const QString& answer) {
+    // Runs the command on box, the count question answered with answer. Afterwards asked and
+    // messages hold what this run alone asked and told.
+    void CopyBoxes(const QString& answer, QObject* box) {
+        asked.clear();
+        messages.clear();
         platform::SetInputBoxHandler([this, answer](const QString& prompt, const QString&, const QString& prefill) {
             // Prompt and prefill are kept as one string, so the expected "：=1" means that 1 was
             // offered as the count.
             asked << prompt + QLatin1Char('=') + prefill;
             return answer;
         });
+        Choose("mCopyCtl", box);
+        EXPECT_EQ(asked.size(), 1);
+    }
+    // The number of boxes of each kind: text, check and picture boxes, lines, labels.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int kind = 0; kind < boxes::kBoxKindCount; ++kind)
+            counts.push_back(mf->Boxes.BoxCounts(kind));
+        return counts;
     }
     QStringList Selected() const {
         QStringList names;
@@ -61,11 +75,11 @@
     Select(mf->TT.at(2));
     Select(mf->LN.at(3001));
     Select(mf->LB.at(4001));
-    Answer(QStringLiteral("2"));
-    Choose("mCopyCtl", mf->TT.at(1));
+    const QStringList sources = Rows({boxes::kColID, boxes::kColLBL});
+    CopyBoxes(QStringLiteral("2"), mf->TT.at(1));
     EXPECT_EQ(asked, QStringList{QStringLiteral("请输入要复制输入框个数：=1")});
-    // Three boxes plus two copies each of boxes 1 and 2.
-    ASSERT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 7);
+    // Three text boxes plus two copies each of boxes 1 and 2; two copies of the line and the label.
+    ASSERT_EQ(Counts(), (std::vector<int>{7, 0, 0, 3, 3}));
     // Kind by kind, the highest box first: 2 then 1; then the line, the
     // label. A text box stands on whole pixels: its copy may sit up to a
     // pixel (15 twips) from the exact step.
@@ -99,6 +113,8 @@
         EXPECT_NEAR(Grid().TextMatrix(row, boxes::kColX).toDouble(), c.x - d, slack);
         EXPECT_NEAR(Grid().TextMatrix(row, boxes::kColY).toDouble(), c.y - d, slack);
     }
+    // The rows that were there before keep their identity and label.
+    EXPECT_EQ(Rows({boxes::kColID, boxes::kColLBL}).mid(0, 5), sources);
     // The fixed text's copies stay fixed texts with its text.
     for (int index : {4, 5}) {
         EXPECT_EQ(mf->TT.at(index)->Text(), QStringLiteral("收款人"));
@@ -110,13 +126,36 @@
 }
 
 TEST_F(BoxCopyTest, LabelsFollowTheirOwnNumber) {
-    Answer(QStringLiteral("1"));
-    Choose("mCopyCtl", mf->TT.at(3));
-    ASSERT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 4);
+    CopyBoxes(QStringLiteral("1"), mf->TT.at(3));
+    ASSERT_EQ(Counts(), (std::vector<int>{4, 0, 0, 1, 1}));
     // The trailing digits are read as a number, so 007 counts on to 8 and the leading zeros are
     // lost.
     EXPECT_EQ(Cell(mf->TT.at(4), boxes::kColLBL), QStringLiteral("A8"));
     EXPECT_EQ(mf->Boxes.NameLabelOf(mf->TT.at(4))->Caption(), QStringLiteral("A8"));
+}
+
+TEST_F(BoxCopyTest, SelectedBoxUnderTheMenuIsCopiedOnce) {
+    Select(mf->TT.at(1));
+    Select(mf->TT.at(3));
+    CopyBoxes(QStringLiteral("1"), mf->TT.at(1));
+    ASSERT_EQ(Counts(), (std::vector<int>{5, 0, 0, 1, 1}));
+    EXPECT_EQ(Cell(mf->TT.at(4), boxes::kColLBL), QStringLiteral("A8"));
+    EXPECT_EQ(Cell(mf->TT.at(5), boxes::kColLBL), QStringLiteral("金额1"));
+    EXPECT_EQ(Selected(), (QStringList{"4", "5"}));
+}
+
+TEST_F(BoxCopyTest, CopiesAreCopiedInTurn) {
+    CopyBoxes(QStringLiteral("1"), mf->TT.at(1));
+    ASSERT_EQ(Selected(), QStringList{"4"});
+    // Box 1 is no longer selected, so the second run copies box 4 alone.
+    CopyBoxes(QStringLiteral("1"), mf->TT.at(4));
+    ASSERT_EQ(Counts(), (std::vector<int>{5, 0, 0, 1, 1}));
+    EXPECT_EQ(Cell(mf->TT.at(5), boxes::kColLBL), QStringLiteral("金额2"));
+    // Two steps of 200 twips from box 1, each up to a pixel off.
+    const double d = 400.0 / scale, slack = 30.0 / scale;
+    EXPECT_NEAR(Cell(mf->TT.at(5), boxes::kColX).toDouble(), 100 - d, slack);
+    EXPECT_NEAR(Cell(mf->TT.at(5), boxes::kColY).toDouble(), 50 - d, slack);
+    EXPECT_EQ(Selected(), QStringList{"5"});
 }
 
 TEST_F(BoxCopyTest, NoCopiesOnlyDeselects) {
@@ -128,8 +167,7 @@
         Select(mf->TT.at(2));
         Select(mf->LN.at(3001));
         const QStringList rows = Rows({boxes::kColID, boxes::kColLBL});
-        Answer(answer);
-        Choose("mCopyCtl", mf->TT.at(1));
+        CopyBoxes(answer, mf->TT.at(1));
         EXPECT_EQ(Rows({boxes::kColID, boxes::kColLBL}), rows);
         EXPECT_TRUE(Selected().isEmpty());
     }
@@ -137,23 +175,47 @@
 
 TEST_F(BoxCopyTest, CopiesBeyondTheKindsLimitAreRefusedWhole) {
     struct Case {
+        bool both;  // box 2 is selected beside box 1 under the menu
         const char* answer;
-        bool refused;
     };
-    // Three text boxes: two sources may add 498 copies each, not 499.
-    const Case cases[] = {{"499", true}, {"1e9", true}};
+    // Three text boxes leave room for 996 more: one source may not add 997 copies, nor two sources
+    // 499 each. The single source comes first, while no other box is selected.
+    const Case cases[] = {{false, "997"}, {true, "499"}, {true, "1e9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Select(mf->TT.at(2));
+        if (c.both)
+            Select(mf->TT.at(2));
         const QStringList rows = Rows({boxes::kColID, boxes::kColLBL});
-        messages.clear();
-        Answer(QString::fromUtf8(c.answer));
-        Choose("mCopyCtl", mf->TT.at(1));
+        CopyBoxes(QString::fromUtf8(c.answer), mf->TT.at(1));
         // No copies are made up to the limit: the rows stay as they were.
         EXPECT_EQ(Rows({boxes::kColID, boxes::kColLBL}), rows);
         EXPECT_EQ(messages, QStringList{QStringLiteral("每种输入框最多999个！")});
-        EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 3);
-    }
+        EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 0, 1, 1}));
+    }
+}
+
+TEST_F(BoxCopyTest, CopiesUpToTheKindsLimitAreMade) {
+    Select(mf->TT.at(2));
+    CopyBoxes(QStringLiteral("498"), mf->TT.at(1));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(Counts(), (std::vector<int>{999, 0, 0, 1, 1}));
+    // Text boxes 4 to 501 come from box 2, 502 to 999 from box 1.
+    EXPECT_EQ(Cell(mf->TT.at(501), boxes::kColMem), QStringLiteral("收款人"));
+    EXPECT_EQ(Cell(mf->TT.at(502), boxes::kColLBL), QStringLiteral("金额1"));
+    EXPECT_EQ(Cell(mf->TT.at(999), boxes::kColLBL), QStringLiteral("金额498"));
+
+    // The full kind takes not even one more. The count of 0 before each run clears the selection,
+    // so that the box under the menu is the only source.
+    CopyBoxes(QStringLiteral("0"), mf->TT.at(3));
+    CopyBoxes(QStringLiteral("1"), mf->TT.at(3));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("每种输入框最多999个！")});
+    EXPECT_EQ(Counts(), (std::vector<int>{999, 0, 0, 1, 1}));
+
+    // The lines have a limit of their own.
+    CopyBoxes(QStringLiteral("0"), mf->TT.at(3));
+    CopyBoxes(QStringLiteral("1"), mf->LN.at(3001));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Counts(), (std::vector<int>{999, 0, 0, 2, 1}));
 }
 
 }  // namespace
